Building the reader window can hang for good. Creating the environment, creating the controller and registering the start-up script each wait for an answer from the web view runtime, and no wait has a limit. If an answer never comes, the window stays hidden and the caller gets no error. Each of these steps should give up after one minute without an answer, with a failure text naming the call that went unanswered. A broken message wait should no longer be reported as the program ending. Quit handling, the closing of late controllers and the existing failure texts for refused steps must stay as they are.

The build is a chain of three asynchronous steps: the environment, the controller and the start-up script. Each one starts a call, and `wait_for` then dispatches the UI thread's messages until a completion handler sets `done` in the shared `Build` record. The loop leaves in three ways: `done` becomes true, a quit message arrives, or `GetMessageW` returns -1. Time is not among them.

That is the main problem. `GetMessageW` blocks while the queue is empty, so a runtime that accepts `CreateCoreWebView2Controller` and then never calls the handler keeps the loop alive indefinitely. The window is created without being shown, so the user sees nothing, and the caller never gets the `Failure` that it is prepared to handle. I want a silent runtime to end as an ordinary build failure.

The second problem is that `wait_for` returns a plain bool. Both the quit case and the -1 case give false, and each caller turns false into `QUIT_DURING_BUILD`. A failed wait is therefore described as the program ending, although no quit message was taken and none is posted again. The wait has to return its own failure text, so I make it return `Result<void>`, which `configure` already uses.

The third point is what makes a local fix unattractive. One `Build` record serves all three steps, so `done` has to be cleared by hand before the second and the third, and the present comments warn what happens if that is forgotten. The starting, waiting and checking are also written out three times. If I only added a limit, I would have to thread it and its text through three copies that already differ slightly. A record per step removes the resets, and a single `run_step` gives the limit, the quit handling and the late-answer rule one home.

`run_step` takes the two names used in failure texts, the handler's identifier, a function that starts the call, a function that takes the answer, and one for an answer that comes too late. The two names are needed because today's texts differ. A refused start of the controller step says `CreateCoreWebView2Controller`, while a failed completion says `WebView2 controller`. Both stay word for word, and the script step keeps using `AddScriptToExecuteOnDocumentCreated` for both.

For the wait itself I considered keeping `GetMessageW` and waking it with a thread timer. That puts an extra `WM_TIMER` into the queue, and the timer has to be killed on every exit. `PeekMessageW` followed by `MsgWaitForMultipleObjectsEx` expresses the same thing directly: take what is there, otherwise sleep until input arrives or the remaining time is used up. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, so no message sits unnoticed until the limit.

One detail of `PeekMessageW` matters. It delivers messages sent from other threads inside the call and can still return false afterwards. If such a message completes the step, going straight to sleep would delay the build without need, so the loop tests `done` again before it waits. The present loop has the same blind spot, because `GetMessageW` handles sent messages internally without returning.

The limit is checked only when the queue is empty. If a dispatched message takes a long time, or the computer sleeps, the clock may pass the limit while the answer is already queued, and that answer should win. The price is that a thread whose queue never empties would not reach the check. I accept that, because such a thread has a fault of its own, and losing a good answer is the likelier harm. One minute per step is deliberately generous, since a first start on a slow disk can probably take many seconds. The three waits together come to about three minutes at worst, apart from time spent in dispatched messages.

Take a runtime that accepts the controller call and stays silent. Under the present lines `done` stays false and `wait_for` never returns. Under the new ones the empty queue and a clock 60000 milliseconds further on give the failure `CreateCoreWebView2Controller: no answer within 60 seconds`. `build_web_view` passes it up, and `create_reader_window` destroys the window and returns the text.

Now take an environment completion with `S_OK` and a null pointer. Today the check after the wait reports `WebView2 environment` with `E_POINTER`, code 0x80004003. In the new code `keep_in` returns `E_POINTER` for a null object, `run_step` stores that as the step's result, and the same text comes out. A failing result code skips the taking function altogether, so its own code is reported, as it is now.

Giving up makes late answers more likely, so their handling has to be sound. `run_step` marks its record as abandoned on every return. A controller that arrives after that is closed in the handler, and a late environment or script answer is dropped. The handler holds the record through a `shared_ptr`, so testing the flag is always safe. The functions that take an answer hold pointers to locals of `build_web_view`, which is safe because they run only while the step is still waiting. I also let the handler ignore a second answer once `done` is set. Otherwise a repeated controller completion would count as late and close the view in use.

Ownership becomes simpler as well. At present the controller is copied into the `WebView` and `build->controller` is reset afterwards, so that the surviving handlers do not keep it alive. With the controller in a local variable it can be moved into the view, and no record holds it. The path where `get_CoreWebView2` fails still closes the controller by hand, because no view owns it at that point.

Callers should notice very little. `create_reader_window` keeps its signature and its contract: messages are dispatched during the build, a quit message fails it and is posted again with the same exit code, and no window remains after a failure. The difference is that a build that gets its answer only after more than a minute now normally fails, where it used to succeed eventually. That follows directly from having a limit.

Tests should pin down that a quit message during each of the three steps still gives the quit text and is posted again. They should also check that a refused start and a failed completion keep their separate names, and that a controller completing after a failed build is closed. The new case is a runtime that never answers: the build should fail with the name of the unanswered call, and the window should be gone. That test takes a minute of real time for each silent step, so one step is probably enough in a regular run.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader window and the web view inside it, and carries scripts from the program to the
  * page. Creation is a chain of asynchronous steps (environment, controller, start-up script) made
- * sequential by a nested message loop, with a shared Build record passing each result from its
- * completion handler to the waiting code. The handlers for requests, permissions and messages are
+ * sequential by a nested message loop. run_step carries out one step: it starts the call, waits a
+ * limited time for the completion handler, and shares a record with that handler so that a late
+ * answer is recognised. The handlers for requests, permissions and messages are
  * attached before navigation starts. Once built, the WebView object owns the controller, and the
  * window's user data points to it so that the window procedure can resize the view.
  */
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/win_text.h"
 #include "core/script_queue.h"
@@ -64,6 +67,10 @@
 constexpr const wchar_t* READER_FILTER = L"reader://*";
 // The runtime release that first gave web messages their file objects.
 constexpr const wchar_t* TARGET_BROWSER_VERSION = L"114.0.1823.32";
+
+// How long one asynchronous step of the build may go without an answer. Generous, because the
+// first start of the runtime on a slow machine takes a while; each step gets the full time.
+constexpr DWORD STEP_LIMIT_MS = 60000;
 
 // One procedure for every window of the class. It is empty until create_reader_window stores a
 // hook, and a later build without a hook leaves the earlier one in place.
@@ -234,43 +241,108 @@
   ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_;
 };
 
-// What the asynchronous steps of one build leave for the waiting loop. Shared with the completion
-// handlers, which may still arrive after an abandoned build has returned.
-struct Build {
-  // Set by a completion handler and cleared before the next step starts. A plain bool is enough,
-  // because handlers and waiting loop run on the same UI thread.
+constexpr const char* QUIT_DURING_BUILD = "the program is ending (quit during the web view's creation)";
+
+// The names of one asynchronous step in its failure texts: the call that starts it, which also
+// stands for an answer that never comes, and the answer itself when it reports a failure.
+struct StepNames {
+  const char* call;
+  const char* answer;
+};
+
+// What one step shares with its completion handler, which may still be called after the step has
+// stopped waiting. Plain bools are enough, because the handler and the waiting loop run on the
+// same UI thread.
+struct StepRecord {
   bool done = false;
+  // Set when run_step returns, whether it succeeded or not.
+  bool abandoned = false;
   HRESULT result = S_OK;
-  // Set when build_web_view returns, whether it succeeded or not. A completion that arrives later
-  // must not store its result, as no one is waiting for it.
-  bool abandoned = false;
-  ComPtr<ICoreWebView2Environment> environment;
-  ComPtr<ICoreWebView2Controller> controller;
 };
 
-// Dispatches the UI thread's messages until the step is done. False when a quit message was
-// taken (it is posted again so that the main loop ends too) or the message queue failed.
-bool wait_for(const Build& build) {
+// Dispatches the UI thread's messages until the step is done. Fails when a quit message was taken
+// (it is posted again so that the main loop ends too), when no answer came within STEP_LIMIT_MS,
+// or when the wait itself failed.
+Result<void> wait_for(const StepRecord& record, const char* call) {
+  const ULONGLONG deadline = GetTickCount64() + STEP_LIMIT_MS;
   MSG message;
-  // The flag is tested before each GetMessageW, so a step that has already finished does not
-  // block. Dispatching also runs unrelated window messages, so the shell's procedure can be
-  // entered while the build is under way.
-  while (!build.done) {
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      // GetMessageW has removed the quit message from the queue; posting it again with the same
-      // exit code hands it to the main loop.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
+  // Dispatching also runs unrelated window messages, so the shell's procedure can be entered while
+  // the build is under way.
+  while (!record.done) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // The quit message has left the queue; posting it again with the same exit code hands it
+        // to the main loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return Failure{QUIT_DURING_BUILD};
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      continue;
     }
-    if (got == -1) return false;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return true;
-}
-
-constexpr const char* QUIT_DURING_BUILD = "the program is ending (quit during the web view's creation)";
+    // PeekMessageW delivers sent messages without returning them, and one of those may have
+    // completed the step.
+    if (record.done) break;
+    // Checked only when the queue is empty, so an answer that is already queued still counts.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+      return Failure{std::string(call) + ": no answer within " + std::to_string(STEP_LIMIT_MS / 1000) + " seconds"};
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      return Failure{hresult_text(std::string(call) + ", waiting for the answer", HRESULT_FROM_WIN32(error))};
+    }
+  }
+  return {};
+}
+
+// For answers that carry nothing the build needs.
+struct IgnoreAnswer {
+  template <class Argument>
+  HRESULT operator()(Argument) const {
+    return S_OK;
+  }
+};
+
+// Takes a reference to the object that a completion handler is lent. A success code that comes
+// without an object counts as a failure, reported as E_POINTER.
+template <class Interface>
+auto keep_in(ComPtr<Interface>* slot) {
+  return [slot](Interface* object) {
+    *slot = ComPtr<Interface>::copy(object);
+    return object ? S_OK : E_POINTER;
+  };
+}
+
+// Carries out one asynchronous step: start makes the call with the completion handler, and take
+// receives a successful answer and may still refuse it. take runs only while this function waits,
+// so it may point to the caller's locals. late receives an answer that comes after the step has
+// given up, and must not depend on the caller.
+template <class Handler, class Argument, class Start, class Take, class Late = IgnoreAnswer>
+Result<void> run_step(const StepNames& names, const GUID& handler_id, Start start, Take take, Late late = {}) {
+  auto record = std::make_shared<StepRecord>();
+  struct Abandon {
+    std::shared_ptr<StepRecord> record;
+    ~Abandon() { record->abandoned = true; }
+  } abandon{record};
+
+  auto handler = Callback<Handler, HRESULT, Argument>::make(
+      handler_id, [record, take, late](HRESULT result, Argument argument) {
+        // A step has one answer; a repeated one must not pass for a late one.
+        if (record->done) return S_OK;
+        if (record->abandoned) {
+          late(argument);
+          return S_OK;
+        }
+        record->result = SUCCEEDED(result) ? take(argument) : result;
+        record->done = true;
+        return S_OK;
+      });
+  if (HRESULT r = start(handler.get()); FAILED(r)) return Failure{hresult_text(names.call, r)};
+  if (Result<void> waited = wait_for(*record, names.call); !waited) return waited;
+  if (FAILED(record->result)) return Failure{hresult_text(names.answer, record->result)};
+  return {};
+}
 
 // The scheme's handler: every request is answered before it returns.
 HRESULT reader_protocol_handler(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -308,7 +380,7 @@
 
 // Configures the new view; any refusal fails the build with the web view's error.
 Result<void> configure(ICoreWebView2Environment* environment, ICoreWebView2Controller* controller,
-                       ICoreWebView2* core, HWND window, const ReaderHooks& hooks, std::shared_ptr<Build> build) {
+                       ICoreWebView2* core, HWND window, const ReaderHooks& hooks) {
   // Each registration overwrites this token. That loses nothing, since no handler is removed
   // separately; they stay for the life of the view.
   EventRegistrationToken token{};
@@ -358,20 +430,15 @@
   fill_window(window, controller);
 
   // window.ipc must exist before the page's script runs: wait until the view has taken it.
-  build->done = false;
-  // The flag and result still hold the outcome of the controller step. If done stayed true,
-  // wait_for would return at once, before the script was accepted.
-  build->result = S_OK;
-  auto added = Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::make(
-      wv2::IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, [build](HRESULT result, LPCWSTR) {
-        build->result = result;
-        build->done = true;
-        return S_OK;
-      });
-  if (HRESULT r = core->AddScriptToExecuteOnDocumentCreated(IPC_SCRIPT, added.get()); FAILED(r))
-    return Failure{hresult_text("AddScriptToExecuteOnDocumentCreated", r)};
-  if (!wait_for(*build)) return Failure{QUIT_DURING_BUILD};
-  if (FAILED(build->result)) return Failure{hresult_text("AddScriptToExecuteOnDocumentCreated", build->result)};
+  if (Result<void> added = run_step<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, LPCWSTR>(
+          {"AddScriptToExecuteOnDocumentCreated", "AddScriptToExecuteOnDocumentCreated"},
+          wv2::IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+          [core](ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
+            return core->AddScriptToExecuteOnDocumentCreated(IPC_SCRIPT, handler);
+          },
+          IgnoreAnswer{});
+      !added)
+    return added;
 
   std::wstring start = win::wide(READER_START_URL);
   // Navigation comes last because the first page load already needs the scheme handler, its filter
@@ -382,6 +449,7 @@
 
 // Runs the steps in order: loader function, environment, controller, core view, configuration.
 // Each waits for the one before, and the first failure ends the build with a text naming the step.
+// An asynchronous step that gets no answer within STEP_LIMIT_MS counts as failed.
 // The caller keeps ownership of the window.
 Result<std::unique_ptr<WebView>> build_web_view(HWND window, const ReaderHooks& hooks) {
   Result<FARPROC> create_function = webview2_loader_function("CreateCoreWebView2EnvironmentWithOptions");
@@ -391,72 +459,49 @@
   auto create = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(
       reinterpret_cast<void*>(*create_function));
 
-  auto build = std::make_shared<Build>();
-  struct Abandon {  // late completions of a build that returned are closed and dropped
-    std::shared_ptr<Build> build;
-    ~Abandon() { build->abandoned = true; }
-  } abandon{build};
-
   auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions);
-  auto environment_done = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                                   ICoreWebView2Environment*>::
-      make(wv2::IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-           [build](HRESULT result, ICoreWebView2Environment* environment) {
-             if (build->abandoned) return S_OK;
-             build->result = result;
-             build->environment = ComPtr<ICoreWebView2Environment>::copy(environment);
-             build->done = true;
-             return S_OK;
-           });
-  // The runtime's default browser and user-data folders; no proxy argument.
-  if (HRESULT r = create(nullptr, nullptr, options.get(), environment_done.get()); FAILED(r))
-    return Failure{hresult_text("CreateCoreWebView2EnvironmentWithOptions", r)};
-
-  if (!wait_for(*build)) return Failure{QUIT_DURING_BUILD};
-  // A success code that comes without an object also counts as a failure, reported as E_POINTER.
-  if (FAILED(build->result) || !build->environment)
-    return Failure{hresult_text("WebView2 environment", FAILED(build->result) ? build->result : E_POINTER)};
-  ComPtr<ICoreWebView2Environment> environment = build->environment;
-
-  // Must be cleared before the controller is requested, or the wait below would end on the
-  // environment's completion.
-  build->done = false;
-  auto controller_done = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                                  ICoreWebView2Controller*>::
-      make(wv2::IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-           [build](HRESULT result, ICoreWebView2Controller* controller) {
-             if (build->abandoned) {
-               // Nobody will own a controller that arrives this late, so it is closed here;
-               // otherwise its browser view would stay attached to a window that is being
-               // destroyed.
-               if (controller) controller->Close();
-               return S_OK;
-             }
-             build->result = result;
-             build->controller = ComPtr<ICoreWebView2Controller>::copy(controller);
-             build->done = true;
-             return S_OK;
-           });
-  if (HRESULT r = environment->CreateCoreWebView2Controller(window, controller_done.get()); FAILED(r))
-    return Failure{hresult_text("CreateCoreWebView2Controller", r)};
-  if (!wait_for(*build)) return Failure{QUIT_DURING_BUILD};
-  if (FAILED(build->result) || !build->controller)
-    return Failure{hresult_text("WebView2 controller", FAILED(build->result) ? build->result : E_POINTER)};
+  ComPtr<ICoreWebView2Environment> environment;
+  if (Result<void> created =
+          run_step<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment*>(
+              {"CreateCoreWebView2EnvironmentWithOptions", "WebView2 environment"},
+              wv2::IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+              [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+                // The runtime's default browser and user-data folders; no proxy argument.
+                return create(nullptr, nullptr, options.get(), handler);
+              },
+              keep_in(&environment));
+      !created)
+    return Failure{created.error()};
+
+  ComPtr<ICoreWebView2Controller> controller;
+  if (Result<void> created =
+          run_step<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller*>(
+              {"CreateCoreWebView2Controller", "WebView2 controller"},
+              wv2::IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+              [&](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+                return environment->CreateCoreWebView2Controller(window, handler);
+              },
+              keep_in(&controller),
+              [](ICoreWebView2Controller* unowned) {
+                // Nobody will own a controller that arrives this late, so it is closed here;
+                // otherwise its browser view would stay attached to a window that is being
+                // destroyed.
+                if (unowned) unowned->Close();
+              });
+      !created)
+    return Failure{created.error()};
 
   ComPtr<ICoreWebView2> core;
-  if (HRESULT r = build->controller->get_CoreWebView2(core.put()); FAILED(r) || !core) {
+  if (HRESULT r = controller->get_CoreWebView2(core.put()); FAILED(r) || !core) {
     // No WebView owns the controller yet, so this path has to close it itself.
-    build->controller->Close();
+    controller->Close();
     return Failure{hresult_text("get_CoreWebView2", FAILED(r) ? r : E_POINTER)};
   }
   // From here the view owns the controller: a failed configuration closes it.
-  auto view = std::make_unique<WebView>(window, build->controller, core);
-  // The completion handlers share the Build record and may outlive this function; dropping its
-  // reference keeps them from holding the controller.
-  build->controller.reset();
+  auto view = std::make_unique<WebView>(window, std::move(controller), core);
   // If this fails, the early return destroys view, whose destructor clears the window's user data
   // and closes the controller.
-  if (Result<void> configured = configure(environment.get(), view->controller(), core.get(), window, hooks, build);
+  if (Result<void> configured = configure(environment.get(), view->controller(), core.get(), window, hooks);
       !configured)
     return Failure{configured.error()};
   return view;
@@ -531,7 +576,8 @@
   Result<std::unique_ptr<WebView>> view = build_web_view(window, hooks);
   if (!view) {
     // By now build_web_view has destroyed any view it made, so the controller is closed while its
-    // parent window still exists.
+    // parent window still exists. A controller that the runtime delivers only after this point is
+    // closed by its completion handler.
     DestroyWindow(window);
     return Failure{view.error()};
   }
